In the Data pane of the preferences, the field under the database box shows the stored folder in the same way whether or not the database is kept in a folder of the user's choice. With that option off, the path still reads as the place where the database is, which misleads anyone looking for their file. The field should be greyed out while `useCustomLocation` is off and normal while it is on, also when the setting changes elsewhere while the pane is open. The stored path should stay readable, and its "Choose…" button should stay usable.

The `folder` lambda builds a row from a read-only `field` and a `choose` button and adds it to the layout. For the database it is called with `settingkeys::customLocationPath` and the command name "setLibraryPath", so the row knows the stored path but not whether that path is used. Whether it is used is a separate setting, `useCustomLocation`, which belongs to the box just above the row. Nothing in the call connects the two, and that missing connection is the cause of the problem.

Take a store where `customLocationPath` is `/home/user/books` and `useCustomLocation` is NO. This state is easy to reach, because unticking the box probably leaves the path in place for the next time. Under the present lines the field is enabled and shows `/home/user/books` as if the database were there. Under the new lines `settings->get(key)` gives false, so the field shows the same text greyed out. If `useCustomLocation` is YES with the same path, the field is enabled both before and after the change.

The state has to come from the store and not from the box. The box is bound in the form where the user's tick is a decision of its own: the tick goes to a command that may ask for a folder and may leave the setting as it was, and the box then shows the setting again. If I listened to the box's `toggled` signal, the field would turn active while that question is still open. It could even stay wrong if the box is put back with its signals blocked, which I would have to check. `SettingsStore::changed` is emitted after a value has changed, so it tells me only about decisions that were really taken.

The small helper `enableWhile` therefore sets the state once at construction and again whenever `changed` names its key. The first call matters because the signal does not come for values that were loaded before the pane existed. The widget is the context object of the connection, so the connection ends with the field. The lambda keeps its own copy of the key, so it does not depend on the lifetime of the reference passed in. If there is no store, the helper returns early and the field stays enabled as it is now; I do not expect that in the running program, but it costs only two lines.

I grey out only the field and leave `choose` alone. Disabling the button would take away a way to pick a folder before switching the option on, and the "setLibraryPath" command may well switch it on itself. If it does, the store announces the change and the field becomes active without further code. Hiding the path, or replacing it with the placeholder, would also be worse, because the user could no longer see which folder ticking the box would bring back. The one cost is that the text of a disabled `QLineEdit` cannot be selected for copying while the option is off, and I accept that.

To reach the field, `folder` now returns it, and its comment says so. A caller that ignores the result gets the row it gets today. I leave the backup folder as it is, even though "Make a backup at every start" stands right above it. That path may also serve backups made by hand, so greying it out could make a false statement of its own. The database row is the one where the meaning of the setting is clear.

One edge case is `useCustomLocation` on with an empty path. The field is then enabled and shows its placeholder, which is correct, since a folder is wanted and none is chosen. A change to any other key does not touch the field, because the handler compares the name first.

A test should build the pane over an in-memory store with a path and the option off, find the field by the object name `customLocationPath`, and expect it to be disabled with its text intact. Setting `useCustomLocation` to true on the store should enable it, and setting it back to false should disable it again. The same test should check that the "setLibraryPathButton" button is enabled in both states. It should also check that the backup field stays enabled when `useCustomLocation` is off.

@@ -14,6 +14,25 @@
 
 namespace selvano {
 
+namespace {
+
+// Greys the widget out while the setting is NO. It follows the stored setting, not the box
+// that asks for the change: the box may be ticked and put back while the user is still being
+// asked, and the setting may also change elsewhere in the program.
+void enableWhile(QWidget* widget, SettingsStore* settings, const BoolSetting& key)
+{
+    if (!settings)
+        return;
+    const auto update = [widget, settings, key] { widget->setEnabled(settings->get(key)); };
+    update();
+    QObject::connect(settings, &SettingsStore::changed, widget, [update, name = key.name()](const QString& changedKey) {
+        if (changedKey == name)
+            update();
+    });
+}
+
+} // namespace
+
 DataPrefsPane::DataPrefsPane(SettingsStore* settings, const Localizer* localizer, PreferencesCommands& commands,
                              QWidget* parent)
     : PreferencesPane(localizer, parent)
@@ -25,7 +44,8 @@
         bindSetting(box, settings, key);
         return box;
     };
-    // A folder as stored, with the button that chooses it.
+    // A folder as stored, with the button that chooses it. Gives the field that shows the
+    // folder, for a folder that is in use only while another setting says so.
     const auto folder = [this, settings, layout, &commands](const StringSetting& key, const char* command) {
         auto* row = new QHBoxLayout;
         auto* field = new QLineEdit(this);
@@ -40,6 +60,7 @@
         row->addWidget(field, 1);
         row->addWidget(choose);
         layout->addLayout(row);
+        return field;
     };
     layout->addSpacing(4);
     layout->addWidget(paneSection(text("Database"), this));
@@ -56,7 +77,11 @@
         });
         layout->addWidget(box);
     }
-    folder(settingkeys::customLocationPath, "setLibraryPath");
+    // The path stays stored while the database is not kept there: the field is then greyed out,
+    // so that it does not read as the database's place. The button stays usable, to choose the
+    // folder beforehand.
+    QLineEdit* databaseFolder = folder(settingkeys::customLocationPath, "setLibraryPath");
+    enableWhile(databaseFolder, settings, settingkeys::useCustomLocation);
     layout->addSpacing(8);
     layout->addWidget(paneSection(text("Backups"), this));
     layout->addWidget(check(settingkeys::makeBackup, "Make a backup at every start"));
